A share can answer a call with an error that is gone a moment later. Today one such answer stops reading a file, or fails a save that was nearly done. Some answers are misread instead: a file whose status could not be read counts as missing, empty or "not a regular file", and a writable target is rewritten in place. Reading and saving should ride out these short faults. A fault that stays must still be reported, with the system's own error when an opened source cannot be examined. A failed flush must still fail the save at once.

The users' files live on shares reached through FUSE bridges, and some of those answer EIO for a few seconds after a slow call. FileSystem.h already has the vocabulary for this: `Transient` names the codes that may pass, and `Retried` runs a call again while it meets one, with a pause between tries and a fixed limit. The reading and writing code in this file handles at most EINTR. Any other error is final the first time it appears.

The plain cases are the opening, reading and writing calls. `FileReader::read` loops on `pread`, but leaves the loop with an `EInOutError` for every code except EINTR. `SafeFileWriter::write` does the same through `fail`, which gives up the save. `openHeld` throws on the first unexpected code. A long document needs many of these calls, so one bad moment on the share is enough to lose the whole operation.

The quieter cases worry me more, because they turn a fault into a wrong statement about the file. `IdentityOf` returns an empty identity for any failure of `stat`, so a passing EIO reads as "nothing is there". `size()` returns 0 when `fstat` fails. The `FileReader` constructor puts a failed `fstat` and a non-regular file into one condition, so it tells the user that an ordinary document is not a regular file.

`start` has a similar confusion. It asks `faccessat` whether the target can be written, and any nonzero result sends the save to `openInPlace`. An EIO there has nothing to do with permissions, yet it swaps the replacement by rename for rewriting the target itself, which needs a journal. In `commit`, the result of the `fstat` that fills `written` is ignored. A fault there would hand `TakeWrittenFile` a structure full of zeros as the description of the file just written, and that function most likely compares it with what it finds at the name, after the rename has already happened.

I want one small helper for all of these, built on `Retried`, so that the limit and the pause stay in one place. It also has to keep the EINTR handling that the present loops have. I do not know whether `Transient` counts EINTR, and I would rather not depend on it, since a signal deserves an immediate repeat without a pause. So `steady` repeats on EINTR inside the callable it passes to `Retried`. A second helper, `statHeld`, is `fstat` through `steady`, because that call appears in five places.

The alternative is to wrap whole operations, for instance to let the caller repeat a failed save. That is worse: a save that failed near its end would start again from the first byte and could meet the next short fault. Repeating the single system call loses nothing that has already been done. It also needs no change in any caller, and none in the class declarations.

Repeating is only right for calls that can be run twice without harm. Opening an existing file, `stat`, `faccessat`, `ftruncate` to a fixed length and `fallocate` over a fixed range all qualify. `pread` qualifies because it names its offset. For writing I switch from `write` to `pwrite` at `m_written`, so that a second try demonstrably aims at the same bytes even if the bridge had passed some of them on before it answered with an error. The descriptor is either a fresh temporary file or a fresh open of the target, so counting from offset 0 matches what sequential writing does today.

`fsync` is the exception, and it must stay one. After a failed flush, Linux may mark the affected pages clean, so a second `fsync` can return success although the data never reached the disk. Repeating it would turn a reported failure into a silent loss. The call in `commit` therefore stays as it is, and I put the reason in a comment beside it, because the next reader will otherwise wonder why this one call is not wrapped.

Take a save that has written 65536 bytes and is given 100 more, while the share answers EIO once. Under the present lines `::write` returns -1, errno is not EINTR, and `fail(EIO)` ends the save. Under the new lines the first `pwrite` at offset 65536 fails, `Retried` pauses, and the second one, at the same offset, returns 100. `m_written` becomes 65636 and the caller notices only a short delay.

Now take an ordinary file that opens well but whose `fstat` meets that one EIO. At present the constructor throws `EFileRefused` with "is not a regular file". With `statHeld` the second try succeeds and reading begins. If the fault stays, `Retried` makes 33 calls with 32 pauses between them, and the constructor then throws `EInOutError` with the code. That code has to be saved before `close`, which may overwrite errno. A descriptor that really is not a regular file is still refused with the same message as before, and at once.

The cost falls on errors that never go away. A damaged local disk also answers EIO, and `Transient` sees only the code, so such a read now fails after the bounded wait instead of immediately. I accept that: the error is the same, and a read that throws does so once. `IdentityOf` still returns an empty identity after the last try, because its callers rely on getting a value rather than an exception. It is worth checking that none of them runs it often enough for a stubborn fault to make the window feel stuck.

In `openInPlace` the reservation needs a little reshaping. The size comes from an unchecked `fstat`, and then `fallocate` may fail with any code, of which only EOPNOTSUPP is ignored. I fold both into one `ready` flag, so a size that cannot be learnt takes the same way out as a full disk: the journal is dismissed, the descriptor closed and the error thrown, before any text is written. ENOSPC is presumably not a passing code, so a full disk should still be reported without a wait.

The smaller openings follow the same rule. `reopen` serves both `openInPlace` and the end of an in-place `commit`, where a failure would give the caller an empty descriptor for a file that was saved correctly. `syncFolder` returns silently when it cannot open the folder, so a passing fault there skips the folder's flush with no sign of it. In `commit`, a lasting failure to describe the written file now calls `fail` before the rename, while the target is still untouched.

For tests, the injected `WriteFault` remains useful as it is. It calls `fail` directly, before the system call, so a fault with EIO still ends the save at once, and existing expectations about that should hold. New tests would need a file system or a wrapper that answers EIO a chosen number of times. They should pin down that one EIO in a write leaves the saved bytes exact, that one EIO in `faccessat` does not make `inPlace()` true, and that a single failed `fsync` still fails the save.

@@ -30,24 +30,47 @@
                         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// Runs a system call again at once while a signal interrupts it, and a bounded number of
+// times while a share answers it with a passing fault (see Retried). Only for calls that
+// may run twice without harm; never for fsync (see SafeFileWriter::commit).
+template <class Call>
+auto steady(Call call) -> decltype(call()) {
+    return Retried([&] {
+        for (;;) {
+            auto result = call();
+            if (result >= 0 || errno != EINTR) return result;
+        }
+    });
+}
+
+int statHeld(int fd, struct stat& st) {
+    return steady([&] { return ::fstat(fd, &st); });
+}
+
+}  // namespace
+
 FileIdentity IdentityOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    // A passing fault must not read as a file that is gone.
+    if (steady([&] { return ::stat(path.c_str(), &st); }) != 0) return {};
     return IdentityFromStat(st);
 }
 
 FileReader::FileReader(const std::string& path, OpenFor mode) : m_path(path) {
     // Non-blocking, so that a FIFO is refused instead of waiting for a writer.
     int flags = (mode == OpenFor::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    do {
-        m_fd = ::open(path.c_str(), flags);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = steady([&] { return ::open(path.c_str(), flags); });
     if (m_fd < 0 && (errno == EISDIR || errno == ENXIO)) refuseIrregular(path);
     if (m_fd < 0) throw EInOutError(errno, path);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = statHeld(m_fd, st) == 0;
+    const int code = errno;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
+        if (!known) throw EInOutError(code, path);
         refuseIrregular(path);
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -64,19 +87,15 @@
 
 size_t FileReader::read(char* buffer, size_t capacity) {
     // pread, so that a reader over a duplicated descriptor starts at 0 whatever its twin did.
-    for (;;) {
-        ssize_t n = ::pread(m_fd, buffer, capacity, m_offset);
-        if (n >= 0) {
-            m_offset += n;
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR) throw EInOutError(errno, m_path);
-    }
+    const ssize_t n = steady([&] { return ::pread(m_fd, buffer, capacity, m_offset); });
+    if (n < 0) throw EInOutError(errno, m_path);
+    m_offset += n;
+    return static_cast<size_t>(n);
 }
 
 int64_t FileReader::size() const {
     struct stat st {};
-    return ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
+    return statHeld(m_fd, st) == 0 ? st.st_size : 0;
 }
 
 namespace {
@@ -97,7 +116,8 @@
 
 // What stands at place now, opened without following a link; -1 when nothing is there.
 int openHeld(const Place& place, const std::string& shown) {
-    int fd = ::openat(place.folder(), place.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = steady([&] { return ::openat(place.folder(), place.name().c_str(), flags); });
     if (fd >= 0) return fd;
     if (errno == ENOENT) return -1;
     if (errno == ELOOP || errno == ENXIO) refuseIrregular(shown);
@@ -106,11 +126,11 @@
 
 int reopen(int fd, int flags) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::open(self.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return steady([&] { return ::open(self.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 }
 
 void syncFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = steady([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -136,14 +156,16 @@
     std::optional<FileRights> recorded;
     if (held >= 0) {
         struct stat st {};
-        if (::fstat(held, &st) != 0) throw EInOutError(errno, shown);
+        if (statHeld(held, st) != 0) throw EInOutError(errno, shown);
         if (S_ISDIR(st.st_mode)) throw EInOutError(EISDIR, shown);
         if (!S_ISREG(st.st_mode)) refuseIrregular(shown);
         m_held.reset(::fcntl(held, F_DUPFD_CLOEXEC, 0));
         recorded = FileRights::of(held, shown);
-        // A second name must see the new text; an unwritable file must fail as such.
+        // A second name must see the new text; an unwritable file must fail as such. A passing
+        // fault of the share is neither, and must not choose the way the file is saved.
         const std::string self = "/proc/self/fd/" + std::to_string(held);
-        if (st.st_nlink > 1 || ::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) != 0) {
+        auto writable = [&] { return ::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS); };
+        if (st.st_nlink > 1 || steady(writable) != 0) {
             openInPlace(held);
             return;
         }
@@ -187,10 +209,13 @@
     }
     m_journal->setTarget(m_fd);
     struct stat st {};
-    ::fstat(m_fd, &st);
+    bool ready = statHeld(m_fd, st) == 0;
     // Room for the new text before its first byte, so that a full disk leaves the old text whole.
-    if (m_expectedSize > st.st_size &&
-        ::fallocate(m_fd, 0, st.st_size, m_expectedSize - st.st_size) != 0 && errno != EOPNOTSUPP) {
+    if (ready && m_expectedSize > st.st_size) {
+        auto reserve = [&] { return ::fallocate(m_fd, 0, st.st_size, m_expectedSize - st.st_size); };
+        ready = steady(reserve) == 0 || errno == EOPNOTSUPP;
+    }
+    if (!ready) {
         int code = errno;
         m_journal->done();  // not a byte was written
         m_journal.reset();
@@ -239,11 +264,9 @@
             if (m_written >= g_fault->after) fail(g_fault->code);
             chunk = std::min(n, static_cast<size_t>(g_fault->after - m_written));
         }
-        ssize_t w = ::write(m_fd, data, chunk);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        // pwrite, so that a second try puts the same bytes at the same place.
+        const ssize_t w = steady([&] { return ::pwrite(m_fd, data, chunk, m_written); });
+        if (w < 0) fail(errno);
         data += w;
         n -= static_cast<size_t>(w);
         m_written += w;
@@ -251,8 +274,10 @@
 }
 
 UniqueFd SafeFileWriter::commit(const std::function<void()>& beforeReplace) {
-    if (m_inPlace && ::ftruncate(m_fd, m_written) != 0) fail(errno);
+    if (m_inPlace && steady([&] { return ::ftruncate(m_fd, m_written); }) != 0) fail(errno);
     if (faultAt(WriteFault::Step::Flush)) fail(g_fault->code);
+    // Asked once: after a failed fsync the kernel may take the lost pages for written, and a
+    // second fsync would then answer that all is well.
     if (m_flush == Flush::Yes && ::fsync(m_fd) != 0 && errno != EINVAL) fail(errno);
     if (beforeReplace) {
         try {
@@ -272,7 +297,7 @@
     }
     if (faultAt(WriteFault::Step::Replace)) fail(g_fault->code);
     struct stat written {};
-    ::fstat(m_fd, &written);
+    if (statHeld(m_fd, written) != 0) fail(errno);
     if (rename() != 0) fail(errno);
     m_committed = true;
     if (m_flush == Flush::Yes) syncFolder(m_place.folder());
